The tests for delimited text reach the reader only through its CSV and TSV presets. Reading with another separator, with quoting on or off, and numbering lines from a given first line are unchecked, so a wrong line number in a failure message could go unnoticed. The functions that strip a byte-order mark, quote one cell and flatten one cell have no checks of their own either. Please cover these declared behaviours directly, and check that TSV rows holding tabs, line breaks, quotes or empty cells read back as the flattened cells. Existing checks must stay as strict as they are.

The opening comment describes what is checked today: CSV and TSV reading, writing one row in each syntax, and a round trip for CSV. The using declarations agree with it, because they name only readRows, TableSyntax and writeRow. The interface is wider than that. It also declares a readRows overload taking a separator character, a quoting flag and a first line number, plus withoutByteOrderMark, quotedCell and flatCell. None of these is called by name under the present declarations.

The overload matters most to me, because its behaviour is visible to a user. Its firstLine argument is the number of the text's first line in its file, so it is meant for text that is a section of something larger. If that number were ignored, the cells would still be right and only the reported lines would be wrong. That kind of mistake survives casual use, and a check that looks at cells alone cannot find it.

The present failure helper cannot express such a check. csvFailure takes only the text and always reads it with TableSyntax::CSV, so there is no way to give it a separator or a starting line. I could write a second helper with the same try and catch, but then the "(accepted)" fallback would exist twice. I prefer to move the catching into a small template, failureOf, which runs any reading passed to it. csvFailure then becomes a one-line call to it and still reads through TableSyntax::CSV, so its existing callers keep exercising the preset.

Adding separator and firstLine parameters to csvFailure itself is the other option the code suggests. I reject it because csvFailure would then go through the other overload, and the CSV preset would quietly lose its failure checks. Even if the preset probably delegates to that overload, the tests should not depend on it.

For the separator I use a semicolon with quoting on. The first row holds "1,5", a quoted "a;b" and a quoted text with doubled quotes. It should give the cells 1,5 and a;b and say "hi", which shows that the comma has lost its special meaning and that the semicolon is protected inside quotes. The second row, ";x;", should give an empty cell, x and another empty cell, so that separators at either end of a row are pinned too.

With quoting off I use a vertical bar. The text "a|b" in double quotes, followed by another bar and a cell with a tab and a comma, should split at both bars. Its first two cells each keep one quote character, and the tab and the comma stay inside the third cell. A second row has a quote that never closes, which is a failure when quoting is on and plain text here. Together these rows show that the flag switches off both the protection of separators and the refusal.

The line numbers deserve a worked example. Take a header row, an empty line, a quoted cell that spans two lines, and a last row. Counted from 1, the three rows start on lines 1, 3 and 5. With a first line of 5 they must start on 5, 7 and 9. This covers the skipped empty line and the line break inside quotes at once, and an offset applied to the first row alone would fail it.

Failures need the same treatment. The text with a;b on its first line and an open quote on its second gives "line 2: a quoted text is not closed" when numbering starts at 1, and "line 6: a quoted text is not closed" when it starts at 5. The other refusal reports the line where the stray text stands, as the neighbouring CSV check with "line 2: text after a closing quote" shows. The matching semicolon input therefore also expects line 6 when its first line is 5. Both messages are compared in full.

withoutByteOrderMark is easy to get almost right, so I test its boundaries. A mark before Text is removed, and Text alone comes back unchanged. The same three bytes after Text stay, because they are not at the start. Two of the three bytes are not a mark and stay as well, while the mark alone leaves an empty text. The last two inputs are short enough to catch a careless length comparison. In these literals the character after \xBF is T, which is not a hexadecimal digit, so the escape ends where it should.

quotedCell differs from writeRow in one important way. The neighbouring check shows writeRow leaving plain unquoted, whereas quotedCell puts double quotes around whatever it receives. I therefore check plain, the empty text, and a text with both quotes and a line break. I also append a line end to the quoted form and read it back as CSV, since a cell that cannot be read back would be useless however it looks. Line breaks are kept inside the quotes, not flattened.

flatCell has the opposite job. For "a\tb\r\nc\nd\re" the expected result is "a b c d e", with CRLF counting as one break. Two LF characters in a row are two breaks and give two spaces, so an implementation that merged whitespace would fail. A leading tab and a trailing LF also become spaces, which rules out trimming. The existing writeRow check already implies the basic mapping, but it cannot show that the function behaves this way when called directly.

Finally, I add a TSV round trip that compares with flattened cells, since TSV cannot hold the original tabs and breaks. I include a row of two empty cells, which is a single tab and therefore not an empty line. I leave out a row with one empty cell, because its line would probably be empty and be skipped on reading, and the declared behaviour does not promise otherwise. The opening comment has to mention the new coverage as well, so that it remains a true summary.

@@ -4,15 +4,21 @@
  * quotes and line breaks, and reading refuses unclosed quotes or text after a closing quote by
  * throwing Qlx::Failure. TSV takes quotes as they are. Both syntaxes skip a leading byte-order
  * mark and empty lines. The round trip requires every CSV row that writeRow writes to read back as
- * the same cells.
+ * the same cells; TSV rows read back with their tabs and line breaks flattened to spaces.
+ * Reading with a given separator is checked with and without quoting, and with line numbers that
+ * start at a given first line. withoutByteOrderMark, quotedCell and flatCell are also checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include "exchange/DelimitedText.h"
 #include "exchange/Failure.h"
 
+using Qlx::flatCell;
+using Qlx::quotedCell;
 using Qlx::readRows;
 using Qlx::TableSyntax;
+using Qlx::withoutByteOrderMark;
 using Qlx::writeRow;
 using Cells = std::vector<std::string>;
 
@@ -34,18 +40,24 @@
         return lines;
     }
 
-    // Returns the failure message, or "(accepted)" when the text reads without one.
-    std::string csvFailure(const std::string& text)
+    // Runs the reading and returns its failure message, or "(accepted)" when it ends without one.
+    template <typename Reading>
+    std::string failureOf(const Reading& reading)
     {
         try
         {
-            readRows(text, TableSyntax::CSV);
+            reading();
         }
         catch (const Qlx::Failure& failure)
         {
             return failure.what();
         }
         return "(accepted)";
+    }
+
+    std::string csvFailure(const std::string& text)
+    {
+        return failureOf([&] { readRows(text, TableSyntax::CSV); });
     }
 }
 
@@ -63,6 +75,15 @@
     EXPECT_EQ(linesOf(rows), (std::vector<size_t> {1, 3, 7}));
 }
 
+TEST(ByteOrderMark, IsTakenOffOnlyWhenWholeAndAtTheStart)
+{
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBFText"), "Text");
+    EXPECT_EQ(withoutByteOrderMark("Text"), "Text");
+    EXPECT_EQ(withoutByteOrderMark("Text\xEF\xBB\xBF"), "Text\xEF\xBB\xBF");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"), "");
+}
+
 TEST(CsvReading, TakesAQuoteInsideAnUnquotedTextAsItIs)
 {
     EXPECT_EQ(cellsOf(readRows("5\" disk,x\n", TableSyntax::CSV)), (std::vector<Cells> {{"5\" disk", "x"}}));
@@ -75,6 +96,29 @@
     EXPECT_EQ(csvFailure("\"a\nb\" x,c\n"), "line 2: text after a closing quote");
 }
 
+TEST(SeparatedReading, SplitsAtTheGivenSeparatorOutsideQuotes)
+{
+    const auto rows = readRows("1,5;\"a;b\";\"say \"\"hi\"\"\"\n;x;\n", ';', true);
+    EXPECT_EQ(cellsOf(rows), (std::vector<Cells> {{"1,5", "a;b", "say \"hi\""}, {"", "x", ""}}));
+}
+
+TEST(SeparatedReading, TakesQuotesAsTheyAreWithoutQuoting)
+{
+    const auto rows = readRows("\"a|b\"|c\td,e\n5\"|\"open\n", '|', false);
+    EXPECT_EQ(cellsOf(rows), (std::vector<Cells> {{"\"a", "b\"", "c\td,e"}, {"5\"", "\"open"}}));
+}
+
+TEST(SeparatedReading, CountsLinesFromTheGivenFirstLine)
+{
+    const std::string text = "h1;h2\n\n\"x\ny\";1\nlast;2\n";
+    EXPECT_EQ(linesOf(readRows(text, ';', true)), (std::vector<size_t> {1, 3, 5}));
+    EXPECT_EQ(linesOf(readRows(text, ';', true, 5)), (std::vector<size_t> {5, 7, 9}));
+    // Failures name lines by the same count.
+    EXPECT_EQ(failureOf([] { readRows("a;b\n\"open;\nstill open", ';', true, 5); }),
+              "line 6: a quoted text is not closed");
+    EXPECT_EQ(failureOf([] { readRows("\"a\nb\" x;c\n", ';', true, 5); }), "line 6: text after a closing quote");
+}
+
 TEST(CsvWriting, QuotesOnlyWhereNeededAndEndsLinesWithCrLf)
 {
     EXPECT_EQ(writeRow({"plain", "with,comma", "say \"hi\"", "two\nlines", ""}, TableSyntax::CSV),
@@ -82,6 +126,15 @@
     // A single empty cell is quoted, so the row does not read back as an empty line, which would
     // be skipped.
     EXPECT_EQ(writeRow({""}, TableSyntax::CSV), "\"\"\r\n");
+}
+
+TEST(QuotedCell, QuotesEveryTextAndReadsBackAsCsv)
+{
+    EXPECT_EQ(quotedCell("plain"), "\"plain\"");
+    EXPECT_EQ(quotedCell(""), "\"\"");
+    const std::string text = "say \"hi\",\r\nthen go";
+    EXPECT_EQ(quotedCell(text), "\"say \"\"hi\"\",\r\nthen go\"");
+    EXPECT_EQ(cellsOf(readRows(quotedCell(text) + "\n", TableSyntax::CSV)), (std::vector<Cells> {Cells {text}}));
 }
 
 namespace
@@ -116,3 +169,18 @@
     // written as they are.
     EXPECT_EQ(writeRow({"a\tb", "c\r\nd", "e\nf\rg", "\"as is\""}, TableSyntax::TSV), "a b\tc d\te f g\t\"as is\"\n");
 }
+
+TEST(TsvWriting, WritesRowsThatReadBackAsTheFlattenedCells)
+{
+    const std::string text =
+        writeRow({"a\tb", "c\r\nd", "\"q\""}, TableSyntax::TSV) + writeRow(Cells {"", ""}, TableSyntax::TSV);
+    EXPECT_EQ(cellsOf(readRows(text, TableSyntax::TSV)), (std::vector<Cells> {{"a b", "c d", "\"q\""}, Cells {"", ""}}));
+}
+
+TEST(FlatCell, TurnsEachTabAndLineBreakIntoOneSpace)
+{
+    EXPECT_EQ(flatCell("a\tb\r\nc\nd\re"), "a b c d e");
+    // Neighbouring breaks are not merged, and the ends are not trimmed.
+    EXPECT_EQ(flatCell("a\n\nb"), "a  b");
+    EXPECT_EQ(flatCell("\ta\n"), " a ");
+}
